In the 48-pixel icon, one unit of the 64 x 64 drawing box covers only three quarters of a pixel, so thin lines land wherever the scaling puts them. Some of the chip's pins come out sharp and others smeared over two columns, the chip body has soft edges, and the high and low levels of the serial trace differ in weight.

Icons smaller than 64 pixels should show crisp, equally strong pins, a clean chip body and marker dot, and an even trace. Icons of 64 pixels and larger must look exactly as they do today.

The drawing is laid out in a 64 x 64 box, and DrawIcon scales the painter by size / Box. For 128 and 256 pixels that factor is 2 and 4, so whole units in the box land on whole pixels. For 48 pixels, which is also one of the installed sizes, the factor is 0.75, and a whole unit usually lands somewhere inside a pixel. With antialiasing on, the remainder turns into partly covered pixels.

The pins show it best. They stand at 20 + i * 6 and are drawn with a pen of 1.6 units. At 48 pixels the first pin is centred on 15 and is 1.2 pixels wide, so it covers 14.4 to 15.6, which is 60 percent of each of two columns. The second pin is centred on 19.5 and covers 18.9 to 20.1, which fills column 19 and barely touches its neighbours. The five pins therefore alternate between a blurred double column and a sharp single one, although they are meant to be identical.

The trace has the same trouble in the other direction. Its high level at 51 becomes 38.25 and its low level at 58 becomes 43.5, with a line 1.5 pixels thick. The high level covers half of row 37 and the whole of row 38, while the low level covers a quarter of row 42, the whole of row 43 and a quarter of row 44. The chip body also starts at 12.75 across, so its left edge leaves a faint extra column.

Turning antialiasing off would remove the partial pixels, but it would also make the rounded corners of the tile and the board jagged. A separate hand-made drawing for 48 pixels would be sharp, but it would have to be kept in step with the large one, and it would help no other small size. I prefer to keep one drawing and move its thin parts onto the pixel grid when the icon is small. A small helper, PixelGrid, can hold the scale and do that rounding.

Three kinds of value need rounding. An edge of a filled shape goes to the nearest border between pixels. A line thickness becomes a whole number of pixels, with one as the minimum so that a pin cannot fade away. The centre of a line depends on that thickness: a line an odd number of pixels thick has to be centred inside a pixel, and an even one on a border. For the odd case I take the floor and add 0.5, because the first, third and fifth pins lie exactly on a border, and this rule moves all three the same way without a rounding tie to worry about.

With those rules the pins at 48 pixels become one pixel wide, centred on 15.5, 19.5, 24.5, 28.5 and 33.5. Each one fills exactly one column. The distances between them alternate between 4 and 5 pixels, because 6 units are 4.5 pixels and cannot be equal whole steps. I accept that, since no pin moves by more than half a pixel and they all have the same strength. Vertically the upper pins run from 19 to 22 and the lower ones from 31 to 34, and the body runs from 22 to 31, so the pins still meet it without a gap.

The marker dot can be treated as a line whose thickness is its diameter, 2.6 units. That is 1.95 pixels and rounds to 2, and its centre moves from 15.375, 24.375 to 15, 24. For the trace, the pen goes from 1.5 to 2 pixels, the high level settles on 38 and the low level on 44, so both fill two complete rows. It is simplest to build the path as now and then move its elements: points that share a coordinate get the same rounded value, so horizontal and vertical segments stay straight.

The board stays as it is. Its sides at 10 and 54 units fall on 7.5 and 40.5 pixels, and rounding would push both to the right, which would leave the board visibly off centre. Its edges are long and its corners are rounded, so softness matters less there. The arrow is probably in a similar position, since slanted edges gain nothing from a pixel grid, so drawArrow keeps its present form.

The large icons must not change, so the helper returns each value untouched once the scale reaches 1. That is the natural limit, because from 64 pixels up a unit is at least one pixel. At 128 pixels a pin is still drawn with a 1.6-unit pen at 20, and the dot still has a radius of 1.3. DrawIcon keeps its signature, so the program that saves these images as PNG files needs no change, although its 48-pixel file will look different, which is the purpose.

A test should render DrawIcon(48) and check that at row 20 the pixel in column 15 has exactly the Pin colour while columns 14 and 16 have exactly the Board colour, with the same check around column 19. The pixel at 13, 22 should have the Chip colour and the one at 12, 22 the Board colour. Images at 64, 128 and 256 should be compared with ones drawn by the present code and be identical. For very small sizes, such as 16, the one-pixel minimum makes some neighbouring pins touch, so I would not pin down individual pins there.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,22 +18,57 @@
 // Everything is drawn in a 64 x 64 box.
 constexpr double Box = 64;
 
-void drawChip(QPainter& p)
+// Puts thin parts on whole pixels in icons smaller than the box, where a unit
+// is less than a pixel and a line is sharp or smeared by where it happens to
+// fall. From 64 pixels up every value is passed through as it is.
+struct PixelGrid
+{
+    double scale; // pixels per unit of the box
+
+    bool fitting() const { return scale < 1; }
+
+    // An edge of a filled shape, moved to the nearest border between pixels.
+    double edge(double at) const
+    {
+        return fitting() ? std::round(at * scale) / scale : at;
+    }
+
+    // The thickness of a line in whole pixels, one at the least.
+    double width(double thickness) const
+    {
+        return fitting() ? std::max(1.0, std::round(thickness * scale)) / scale : thickness;
+    }
+
+    // The centre of a line whose thickness came from width(): inside a pixel
+    // for an odd number of pixels, on a border for an even one.
+    double centre(double at, double thickness) const
+    {
+        const bool odd = std::lround(thickness * scale) % 2 != 0;
+        if (!fitting() || !odd)
+            return edge(at);
+        return (std::floor(at * scale) + 0.5) / scale;
+    }
+};
+
+void drawChip(QPainter& p, const PixelGrid& grid)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Board);
     p.drawRoundedRect(QRectF(10, 22, 44, 26), 3, 3);
-    p.setPen(QPen(Pin, 1.6, Qt::SolidLine, Qt::FlatCap));
+    const double top = grid.edge(29), bottom = grid.edge(41);
+    const double pinWidth = grid.width(1.6);
+    p.setPen(QPen(Pin, pinWidth, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 5; ++i) {
-        const double x = 20 + i * 6;
-        p.drawLine(QPointF(x, 25), QPointF(x, 29));
-        p.drawLine(QPointF(x, 41), QPointF(x, 45));
+        const double x = grid.centre(20 + i * 6, pinWidth);
+        p.drawLine(QPointF(x, grid.edge(25)), QPointF(x, top));
+        p.drawLine(QPointF(x, bottom), QPointF(x, grid.edge(45)));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Chip);
-    p.drawRect(QRectF(17, 29, 30, 12));
+    p.drawRect(QRectF(QPointF(grid.edge(17), top), QPointF(grid.edge(47), bottom)));
     p.setBrush(Chip.lighter(180));
-    p.drawEllipse(QPointF(20.5, 32.5), 1.3, 1.3);
+    const double dot = grid.width(2.6);
+    p.drawEllipse(QPointF(grid.centre(20.5, dot), grid.centre(32.5, dot)), dot / 2, dot / 2);
 }
 
 // The arrow that flashes the chip: from the top edge down into its body.
@@ -51,7 +89,7 @@
 }
 
 // Start bit, then 1, 0, 1, 0: the beginning of 'U' (0x55) on the line.
-void drawTrace(QPainter& p)
+void drawTrace(QPainter& p, const PixelGrid& grid)
 {
     const double high = 51, low = 58;
     QPainterPath trace(QPointF(8, high));
@@ -68,7 +106,12 @@
         trace.lineTo(x, level ? high : low);
     }
     trace.lineTo(56, high);
-    p.setPen(QPen(Signal, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double lineWidth = grid.width(2);
+    for (int i = 0; i < trace.elementCount(); ++i) {
+        const QPainterPath::Element at = trace.elementAt(i);
+        trace.setElementPositionAt(i, grid.centre(at.x, lineWidth), grid.centre(at.y, lineWidth));
+    }
+    p.setPen(QPen(Signal, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 }
@@ -81,12 +124,13 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Box, size / Box);
+    const PixelGrid grid{size / Box};
+    p.scale(grid.scale, grid.scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Tile);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-    drawChip(p);
-    drawTrace(p);
+    drawChip(p, grid);
+    drawTrace(p, grid);
     drawArrow(p);
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
